The tests for Has never list a later slot name before an earlier one or split equal names, and no test puts one item into separated slots. A faster slot search could therefore break these lookups unnoticed. Cover them, including listing and removal, so that path can be optimised safely.

Has, UsedBy, Wearing and Remove all walk the slots of a body, and they probably run while commands are processed, so they are the natural target for performance work. A test file cannot make them faster itself. What it can do is fix the results that a faster version must keep, and the present cases leave room for two tempting shortcuts.

The first shortcut is in Has. The present cases list equal names side by side, as in HAND, HAND, and the one mixed request is FOOT, HAND. An implementation that merges the request with slots in sorted order, or that counts runs of equal names, passes all of them. From these cases the body has two present HAND slots and one FOOT slot, so HAND, FOOT, HAND must give true, although a single-pass merge would answer false. I also want HAND, FOOT, HAND, HAND and FOOT, HAND, FOOT to give false, because a run-based count would see no run that is too long and accept the second one.

The second shortcut is removing duplicates by comparing only with the last thing found, or stopping a removal at the end of the first run. The staff sits in two HAND slots, which are neighbours, so UsedBy returns it once under either scheme. A chain that needs HEAD and FINGER, with a knife in the HAND slot between them, separates the two behaviours: the correct list is chain, knife, while the shortcut gives chain, knife, chain. Asking for HEAD and HAND must give knife before chain, since the result follows body order and not the order of the request.

I prefer exact results to a timing check, which would depend on the machine and be flaky. The expectations follow the contract documented in body.h, so they should hold for Body as it stands. Removing the chain must free both its slots and leave the knife where it is, and checking the whole layout pins that down.

@@ -104,6 +104,11 @@
   const Case cases[] = {
       {{"HAND", "HAND", "HAND"}, false}, {{"HAND", "HAND"}, true}, {{"FOOT", "HAND"}, true},
       {{"FOOT", "FOOT"}, false},         {{"TAIL"}, false},        {{}, false},
+      // The names may come in any order, equal ones apart from each other.
+      {{"HAND", "FOOT"}, true},
+      {{"HAND", "FOOT", "HAND"}, true},
+      {{"HAND", "FOOT", "HAND", "HAND"}, false},
+      {{"FOOT", "HAND", "FOOT"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(body->Has(c.names), c.want) << ::testing::PrintToString(c.names);
@@ -215,6 +220,19 @@
   body->RemoveAll();
   ASSERT_TRUE(body->Wield(Wd(staff)));
   EXPECT_THAT(body->UsedBy({"HAND", "HAND"}), ElementsAre(staff));
+
+  // A thing whose slots are separated by another's is still listed once, where it is
+  // first found, and leaves all its slots when removed.
+  auto apart = BodyOf("FINGER→2 HAND HEAD");
+  auto chain = Item("a chain", {"HEAD", "FINGER"});
+  auto knife = Item("a knife", {"HAND"});
+  ASSERT_TRUE(apart->Wear(Wr(chain)));
+  ASSERT_TRUE(apart->Wear(Wr(knife)));
+  EXPECT_THAT(apart->Wearing(), ElementsAre(chain, knife));
+  EXPECT_THAT(apart->UsedBy({"HEAD", "HAND", "FINGER"}), ElementsAre(chain, knife));
+  EXPECT_THAT(apart->UsedBy({"HEAD", "HAND"}), ElementsAre(knife, chain));
+  apart->Remove(chain);
+  EXPECT_THAT(Layout(*apart), ElementsAre("FINGER", "FINGER", "HAND=a knife", "HEAD"));
 }
 
 // A copy keeps each slot's name, item and usage; Free empties the body.
